Setting or reading a window's text costs more than it should. SetText measures the text, allocates a temporary string and converts in a second pass, even for a caption of a few characters. TextOf sends the window two requests and then also measures before it converts. These helpers run whenever the windows refresh, and almost every text is short. For short texts, I want conversion in either direction to take a single pass, SetText to allocate nothing, and TextOf to ask the window only once. Longer texts must still arrive whole, and results must stay exactly as they are.

SetText is one line today: it calls Wide and hands the result to SetWindowTextW. Wide forwards to wintext::Wide, which calls MultiByteToWideChar once to learn the size, builds a std::wstring of that size, and calls MultiByteToWideChar again to fill it. The string exists only until SetWindowTextW returns. So a short caption pays for two passes over its bytes and, once it outgrows the string's small internal storage, for a heap allocation and a free as well.

TextOf has the same problem twice over. It calls GetWindowTextLengthW, allocates a std::wstring one unit larger, calls GetWindowTextW, shrinks the string, and passes it to Utf8. Utf8 forwards to wintext::Utf8, which again measures before it converts. For a window of our own process, the length query and the read are each a message to the window procedure, so reading a combo box entry takes two messages and two conversion passes.

The main form uses SetText for its caption, panels and buttons, and TextOf for ComboBox1. The design also gives that form a 300 ms timer, so these paths probably run repeatedly while the program works. None of the calls is expensive alone, but the work is avoidable because these texts are probably a few dozen characters at most.

The measuring pass is only needed when the size of the result has no useful bound, and here it has one. No byte of UTF-8 produces more than one UTF-16 unit: a four-byte sequence gives two units, and an invalid byte gives at most one replacement character. In the other direction, no UTF-16 unit needs more than three bytes, since a surrogate pair takes four bytes for its two units. A fixed buffer with those proportions therefore always holds the result, and a single call both converts and reports the length.

I set the limit with kShortText at 256 and put two helpers in the anonymous namespace. ShortWide converts a text of at most 255 bytes into a caller's wchar_t array, terminates it, and returns the length, or -1 for a longer text. ShortUtf8 converts at most kShortText units through a char array of three times that size and returns the string. SetText can then pass its own array straight to SetWindowTextW, with no string object in between. Wide and Utf8 use the same helpers, so other users of the conversions, such as message boxes, also lose the measuring pass. They still return strings, so they allocate where the result needs it.

I considered having SetText compare the new text with the current one and skip the call when they match. That could save a repaint, but SetWindowTextW also has effects that a caller may rely on, such as the redraw after a colour change or an edit control's change notification. That would be a change in behaviour, whereas I want only the cost to change. I also leave the functions in wintext alone, since they serve other code and remain the right path for long texts.

In TextOf the delicate point is truncation. GetWindowTextW with a 256-unit buffer copies at most 255 units and does not say whether it cut anything. A count below 255 therefore means the text is complete, while a count of 255 is ambiguous. In that case I fall through to the present code, which asks for the length and reads again. A long text then costs one extra read of the window, which I accept because such texts should be rare on this path.

Take a combo box that holds "COM3". Today GetWindowTextLengthW gives 4, a string of 5 units is built, GetWindowTextW copies 4 units, and the conversion runs twice to give 4 bytes. With the new code GetWindowTextW copies 4 units into the array, 4 is below 255, and one conversion returns the same "COM3". For SetText with "Połączenie", which is 12 bytes, both versions give the window the same 10 units, but the new one makes one conversion call and allocates nothing.

The empty text needs a check, because both conversion functions return 0 as a failure when given a length of 0. ShortWide then writes the terminator at index 0, so SetText still clears the window, and ShortUtf8 builds an empty string. A text with an embedded NUL behaves as before as well: Wide keeps it because the string is built from pointer and length, and SetWindowTextW stops at it just as it does with c_str().

Tests should concentrate on the boundaries. Wide and Utf8 should round-trip texts of 0, 254, 255, 256 and 300 ASCII characters, and 255 units of a three-byte character such as the euro sign, which gives 765 bytes and must fit the 768-byte array. A hidden window should return what SetText gave it at 254, 255 and 300 characters, which covers the complete read, the ambiguous count and the cut one. Malformed UTF-8 should give the same result from Wide as from wintext::Wide.

@@ -39,6 +39,34 @@
     else
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     return frame;
+}
+
+// Captions, step texts and port names are nearly always shorter than this, terminator included.
+// Such texts are converted in one pass through a buffer on the stack; longer ones are measured
+// first and converted on the heap.
+constexpr int kShortText = 256;
+
+// Converts text into buffer, adds a terminator and returns the length in UTF-16 units; -1, with
+// buffer untouched, if text has kShortText bytes or more. No byte of UTF-8 gives more than one
+// unit, so whatever passes that check fits.
+int ShortWide(const std::string& text, wchar_t (&buffer)[kShortText]) {
+    if (text.size() >= static_cast<std::size_t>(kShortText))
+        return -1;
+    // An empty text counts as a failure here and gives 0, which is its length all the same.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                           buffer, kShortText - 1);
+    buffer[length] = L'\0';
+    return length;
+}
+
+// The UTF-8 of at most kShortText units. A unit takes three bytes at most: a surrogate pair takes
+// four for its two.
+std::string ShortUtf8(const wchar_t* text, int length) {
+    constexpr int kBytes = 3 * kShortText;
+    char buffer[kBytes];
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text, length, buffer, kBytes, nullptr, nullptr);
+    return std::string(buffer, static_cast<std::size_t>(size));
 }
 
 } // namespace
@@ -89,14 +117,26 @@
 }
 
 std::wstring Wide(const std::string& text) {
+    wchar_t buffer[kShortText];
+    if (const int length = ShortWide(text, buffer); length >= 0)
+        return std::wstring(buffer, static_cast<std::size_t>(length));
     return wintext::Wide(text);
 }
 
 std::string Utf8(const std::wstring& text) {
-    return wintext::Utf8(text.data(), static_cast<int>(text.size()));
+    const int length = static_cast<int>(text.size());
+    if (text.size() < static_cast<std::size_t>(kShortText))
+        return ShortUtf8(text.data(), length);
+    return wintext::Utf8(text.data(), length);
 }
 
 std::string TextOf(HWND window) {
+    // A short text comes whole in one call. One that fills the buffer may have been cut, so it is
+    // measured and read again.
+    wchar_t buffer[kShortText];
+    const int copied = GetWindowTextW(window, buffer, kShortText);
+    if (copied < kShortText - 1)
+        return ShortUtf8(buffer, copied);
     // One more for the terminator that GetWindowTextW writes; the resize then drops it and
     // whatever lies beyond the length really copied.
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -106,7 +146,12 @@
 }
 
 void SetText(HWND window, const std::string& text) {
-    SetWindowTextW(window, Wide(text).c_str());
+    // The window copies the text, so the buffer need only last for the call.
+    wchar_t buffer[kShortText];
+    if (ShortWide(text, buffer) >= 0)
+        SetWindowTextW(window, buffer);
+    else
+        SetWindowTextW(window, Wide(text).c_str());
 }
 
 const wchar_t* RegisterClassOnce(const wchar_t* name, WNDPROC procedure) {
